plan_draw_set takes one unscaled variance v and one residual df for the whole data set, so an unbalanced plan, whose groups differ in replication, cannot be simulated. If a vector is passed, its first value is silently used for every group. Let v and df each be either one shared value or one value per group, and raise an error for any other length. Single-value calls must give the same results as today.

plan_draw_set reduces both design arguments to scalars before it draws anything: sv is the square root of Rf_asReal(v), and k is Rf_asInteger(df). The estimate loop then scales every group's noise by the same sv, and the residual loop passes the same k to rwishart1 for every group. Both conversions take the first element of a longer vector without complaint. A plan with unequal replication therefore cannot be expressed, and an attempt to express it gives a plausible but wrong data set.

Since v and df already arrive as SEXP, a vector fits through the existing signature, and neither the header nor the registration of the routine has to change. I coerce v to REALSXP and df to INTSXP and read each with a step of 0 for a shared value or 1 for per-group values. The integer coercion matters because Rf_asInteger truncates a fractional df today, and a single value should go on being treated that way. The alternative is to call the routine once per group from R, but that would repeat the prior's setup and interleave the random draws of different groups, which would break the pass-by-pass order of this function.

That order also makes the feature safe for common random numbers. The normals for all groups are drawn in the loop before the Wishart matrices, so changing one group's df cannot shift the estimates' noise, and v only multiplies noise that is already drawn. Changing one group's df can still move the Wishart draws of later groups, as those come from the same stream.

Take two groups with v = c(0.25, 1) and df = c(5, 20). Today both groups get sv = 0.5 and k = 5, so the second group's noise is half as large as intended and its expected ss is 5 tr(Sigma) instead of 20 tr(Sigma). With the new code the first group keeps 0.5 and 5, and the second gets 1 and 20. With v = 0.25 and df = 5, both groups read the same 0.5 and 5 as before, so the arithmetic and the draws are identical.

The comment says that the caller has checked every argument, but I still test the two lengths here. Too short a vector would otherwise be read past its end, and the check runs before any allocation or draw. With a single group, a length of 1 satisfies both readings, and they agree. The two coerced vectors need protection, so the final UNPROTECT count rises from 1 to 3. A test should pin down that a shared value and the same value repeated G times give identical lists from the same seed, that changing only df leaves est unchanged, that changing v for one group changes only that group's row of est, and that a length other than 1 or G raises an error. The R code that validates the arguments probably insists on single values and would have to be relaxed separately before users can reach this.

@@ -80,18 +80,33 @@
  * or 1 (inverse-Wishart, M = Lambda, or the mean covariance when nu is
  * infinite).  par: (nu, unused) or (shape a, scale b; b the variance when
  * a is infinite).  outlier: (share, kappa).  v: the estimate's unscaled
- * variance; df: the residual df k >= 1; mu: G x d true effects.
- * Returns list(est = G x d, W = d x d x G, ss = G): est_g = mu_g + sqrt(v)
- * U_g' z_g with U_g'U_g = Sigma_g, W_g Wishart with k df and scale
- * Sigma_g, ss_g = tr(W_g).  The caller has checked every argument. */
+ * variance; df: the residual df k >= 1; each of the two either one value
+ * shared by all groups or G values, one per group (any other length is an
+ * error).  mu: G x d true effects.
+ * Returns list(est = G x d, W = d x d x G, ss = G): est_g = mu_g +
+ * sqrt(v_g) U_g' z_g with U_g'U_g = Sigma_g, W_g Wishart with k_g df and
+ * scale Sigma_g, ss_g = tr(W_g).  The caller has checked the values of
+ * every argument. */
 SEXP plan_draw_set(SEXP family, SEXP par, SEXP M, SEXP outlier, SEXP v,
                    SEXP df, SEXP mu)
 {
     int d = Rf_nrows(M);
     const int G = Rf_nrows(mu);
     const size_t dd = (size_t) d * d;
-    const double sv = std::sqrt(Rf_asReal(v));
-    double k = Rf_asInteger(df);
+    const R_xlen_t nv = Rf_xlength(v), ndf = Rf_xlength(df);
+    if (nv != 1 && nv != G)
+        Rf_error("'v' has length %ld, not 1 or the number of groups (%d)",
+                 (long) nv, G);
+    if (ndf != 1 && ndf != G)
+        Rf_error("'df' has length %ld, not 1 or the number of groups (%d)",
+                 (long) ndf, G);
+    /* a step of 0 reads the one shared value for every group */
+    const R_xlen_t vstep = nv == 1 ? 0 : 1;
+    const R_xlen_t dfstep = ndf == 1 ? 0 : 1;
+    SEXP vg = PROTECT(Rf_coerceVector(v, REALSXP));
+    SEXP dfg = PROTECT(Rf_coerceVector(df, INTSXP));
+    const double *vp = REAL(vg);
+    const int *dfp = INTEGER(dfg);
 
     SEXP res = PROTECT(Rf_allocVector(VECSXP, 3));
     SEXP est = Rf_allocMatrix(REALSXP, G, d);
@@ -124,6 +139,7 @@
     }
     for (int g = 0; g < G; g++) {
         const double *Ug = U + dd * g;
+        const double sv = std::sqrt(vp[vstep * g]);
         rnormn(&d, z);
         for (int r = 0; r < d; r++) {
             double t = 0.0;
@@ -134,6 +150,7 @@
     }
     for (int g = 0; g < G; g++) {
         double *Wg = w + dd * g;
+        double k = dfp[dfstep * g];
         rwishart1(&k, &d, U + dd * g, Wg);
         double t = 0.0;
         for (int r = 0; r < d; r++)
@@ -141,6 +158,6 @@
         s[g] = t;
     }
     PutRNGstate();
-    UNPROTECT(1);
+    UNPROTECT(3);
     return res;
 }
